The constant pool spells out the same rules several times. Two places insert a new key, write its kind byte and advance the entry counter. The byte order of multi-byte values is worked out separately for 32-bit words, UTF-16 units, integers and reals, with an integer split into two halves by hand. The big-endian and little-endian layouts are easy to confuse, and a correction to one copy can miss another. State the numbering step and each byte order once. The section bytes, the entry numbers and the public interface must stay exactly as they are.

The pool does two mechanical things for a new entry: it gives the key a number, and it appends bytes to section_. Both are written out more than once. The TextMap overload of intern and the intern template each insert the key with next_, push uint8_t(kind) and return next_++. If someone changes how an entry is numbered or introduced, they have to find both copies, and a mismatch would only show up for some kinds of constant.

The byte order has the same problem in a more scattered form. bigWord shifts from 24 down to 0, utf16 pushes the low and then the high byte of each unit by hand, the Integer case cuts the value into two words for bigWord, and the Real case has its own loop over 8 * i. The format mixes both orders: counts and integers are big-endian, while UTF-16 units and reals are little-endian. Today a reader has to work that out from the shift arithmetic at each site, and I would rather have the name of the call say it.

For the bytes, I want two small function templates in an unnamed namespace, appendBig and appendLittle, which take the output vector and a value and derive the number of bytes from sizeof(Value). They cannot become members without touching the class declaration, and they need nothing from ConstantPool except the vector, so file-local functions fit. bigWord is a declared member, so it stays and simply forwards to appendBig. I considered a single function with a direction flag, but a bare true or false at the call site would hide the very fact I want visible.

For the numbering, the TextMap overload keeps its own find, because that lookup works on the string_view and spares a std::string copy when the key is already known. Only the branch for a new key moves: it calls intern<TextMap>, whose explicit template argument restricts the call to the template, so the overload cannot call itself. The template receives the string_view, and map.emplace builds the std::string key in place from it. A new text key therefore still costs one lookup by view, one insertion and one key copy, as it does now.

Take the integer 258. At present the high word gives four zero bytes and the low word gives 00 00 01 02. With appendBig on a uint64_t, the shifts run from 56 down to 0 and give 00 00 00 00 00 00 01 02, which is the same sequence. For -2, both forms give seven FF bytes and then FE, because the conversion to uint64_t happens before any shift and no sign handling is involved. For the real 1.0, whose bits are 0x3FF0000000000000, the current loop and appendLittle both write six zero bytes, then F0, then 3F.

The narrow type needs a little care. A char16_t is promoted to int before the shift, but the loop bound comes from sizeof(Value), which is 2 for char16_t, so appendLittle writes exactly two bytes. The letter A, 0x0041, still becomes 41 00. The helpers are meant for unsigned values, and their comment should say so. The Integer case must therefore keep its cast to uint64_t, which also fixes the width at eight bytes.

The value of fresh matters as much as the number, because callers use it to decide whether to write the payload. On a repeat, the overload sets it to false and returns the stored number. On a new key, the template sets it from added, which is true there because find has just missed. If next_ is 7 when a new name arrives, both versions store 7, push the kind byte, return 7 and leave next_ at 8.

Nothing outside this code has to change: the compiled writer keeps calling name and constant and gets the same numbers. A useful test would compare section() byte for byte for a new string, the integers 258 and -2, and the real 1.0. It should then ask for each of them again and check that the numbers repeat while section() and count() do not grow. That would pin down both byte orders and the numbering shared across kinds.

@@ -12,14 +12,31 @@
 
 namespace vexil::script {
 
+namespace {
+
+// Appends the bytes of an unsigned value, highest first; the type gives the number of bytes.
+template <typename Value>
+void appendBig(std::vector<uint8_t>& out, Value value) {
+  for (int shift = 8 * int(sizeof(Value)) - 8; shift >= 0; shift -= 8)
+    out.push_back(uint8_t(value >> shift));
+}
+
+// The same, lowest byte first.
+template <typename Value>
+void appendLittle(std::vector<uint8_t>& out, Value value) {
+  for (int shift = 0; shift < 8 * int(sizeof(Value)); shift += 8)
+    out.push_back(uint8_t(value >> shift));
+}
+
+}  // namespace
+
 // Looks the string_view up first and copies it into a std::string key only when it is new.
 uint32_t ConstantPool::intern(TextMap& map, PoolKind kind, std::string_view key, bool& fresh) {
   auto it = map.find(key);
-  fresh = it == map.end();
-  if (!fresh) return it->second;
-  map.emplace(std::string(key), next_);
-  section_.push_back(uint8_t(kind));
-  return next_++;
+  // The explicit argument selects the template below, which adds and numbers the entry.
+  if (it == map.end()) return intern<TextMap>(map, kind, key, fresh);
+  fresh = false;
+  return it->second;
 }
 
 template <typename Map, typename Key>
@@ -34,7 +51,7 @@
 }
 
 void ConstantPool::bigWord(uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) section_.push_back(uint8_t(value >> shift));
+  appendBig(section_, value);
 }
 
 // A big-endian byte count, then the text converted from the ANSI code page to UTF-16LE.
@@ -42,10 +59,7 @@
   std::u16string units = platform::ansiToUtf16(text);
   // The count is in bytes, so three UTF-16 units give 6.
   bigWord(uint32_t(units.size() * 2));
-  for (char16_t unit : units) {
-    section_.push_back(uint8_t(unit));
-    section_.push_back(uint8_t(unit >> 8));
-  }
+  for (char16_t unit : units) appendLittle(section_, unit);
 }
 
 uint32_t ConstantPool::name(std::string_view name) {
@@ -63,12 +77,8 @@
   switch (push.kind) {
     case PoolKind::Integer: {
       uint32_t number = intern(integers_, PoolKind::Integer, push.integer, fresh);
-      if (fresh) {
-        // The high word comes first, so the value is eight big-endian bytes, matching the reader's
-        // bigLong.
-        bigWord(uint32_t(uint64_t(push.integer) >> 32));
-        bigWord(uint32_t(push.integer));
-      }
+      // Eight big-endian bytes, matching the reader's bigLong.
+      if (fresh) appendBig(section_, uint64_t(push.integer));
       return number;
     }
     case PoolKind::Real: {
@@ -77,8 +87,7 @@
       // share one.
       std::memcpy(&bits, &push.real, 8);
       uint32_t number = intern(reals_, PoolKind::Real, bits, fresh);
-      if (fresh)
-        for (int i = 0; i < 8; ++i) section_.push_back(uint8_t(bits >> (8 * i)));
+      if (fresh) appendLittle(section_, bits);
       return number;
     }
     case PoolKind::RegExp: {
